Simplify the failure handling in the code that locates a data set and opens its files. Today the outcome of the lock on SETTINGS.DAT is tested several times over, in the retry loop and again after it. The steps that find the data folder sit in the middle of building the set. An unusable file is reported and reset in two separate blocks, one of which tests for a missing file twice. Each outcome should be decided in one place, so that a later change cannot miss a copy. Results, messages, finding kinds and lock waits must stay exactly as they are.

I start with what ReadParameterRecord does once the record file is open. Its loop asks for a shared lock and breaks out when the code is not kLocked or when tries reaches kLockTries. After the loop, the code asks again whether the status is kLocked, to add the context text, and then whether it is a failure other than kNoLocks. The loop exit merges outcomes that the two statements below it have to separate again, so a reader must hold the break condition in mind to know which cases can still arrive there.

OpenChecked has the same weakness in another form. When the open fails, it resets out.file, adds a finding and returns out. Inside that finding the comparison with kNotFound appears twice, once to choose the kind and once to choose the text. When the measurement fails, it adds a finding of the same shape, with record 0, an empty field and effectWhenMissing, and then resets the file and returns. The two blocks even do the reset and the report in opposite orders, which makes a reader wonder whether the order matters. It does not, because the finding uses nothing from the file object.

The third spot is FromSettings. Between decoding the parameters and constructing the DataSet, it builds a DOS path for DRUGS.DAT, resolves it, takes the parent and tests that folder. Only the folder is used afterwards; drugs and hostPath are intermediate values that remain in scope for the rest of the function. ParentOf, which serves this step, packs its three cases into one line of nested conditional expressions under a comment that has to spell them out.

For the lock I want one function that takes a File and returns a status the caller can act on without further sorting. Inside the loop each outcome is handled where it arises: success and kNoLocks return Ok, any other failure except kLocked returns unchanged, and kLocked on the last try returns with the context text. What remains is a kLocked with tries left, which sleeps and goes round again. ReadParameterRecord then only has to stop on a failure and otherwise read record 1.

Turning kNoLocks into Ok inside the helper deserves a second look, because it hides a fact from the caller. Here the caller already treats the two alike: the present condition lets kNoLocks fall through to the read, and nothing later looks at s. The comment explaining that choice moves along with the decision. LockWithPatience from common/lock_wait.h also waits for a lock, but it takes a Program and puts words on the screen. This function has only a FileSystem and a path, so that helper is no substitute.

The number of attempts has to stay exact. With kLockTries at 40 and kLockPauseMilliseconds at 50, a lock that is never released gives 40 calls to Lock today and 39 pauses, since the break on the fortieth try comes before the sleep. That makes 1950 milliseconds of pauses. In the new loop, tries also starts at 1 and the test against kLockTries also stands before the sleep, so there are again 40 calls and 39 pauses. The result is still kLocked, and its message still begins with "SETTINGS.DAT stayed in use at another terminal".

For the data folder, a function taking the file system and the parameters can resolve the path, take its parent and return the outcome of ReadableFolder. The order of the steps is unchanged, so an unmapped drive still fails in Resolve before any directory is opened. FromSettings keeps a single check after the call. It still passes the resulting folder to the DataSet constructor as before, so the folder named for the report is the same one that was tested.

ParentOf becomes three plain returns. For "/data/DRUGS.DAT" the last slash is at index 5, and both forms give "/data". For "/DRUGS.DAT" the slash is at index 0, and both give "/", where a plain substr(0, 0) would wrongly give an empty string. For a bare "DRUGS.DAT" there is no slash, and both give ".". The npos test comes first now as it does today, and the comment with the three examples stays above the returns it describes.

In OpenChecked I prefer a local lambda to a free function. Both failure paths share name, effectWhenMissing and report, and a free function would need all of them as parameters beside the kind and the text. The lambda adds the finding and returns a fresh CheckedFile, which has a null file and records at 0 by its default member initialisers. The partly filled out is simply dropped on return, so no explicit reset is needed and the question of order disappears. The comment above the function speaks of a reset, so it has to change as well.

The missing case must stay tied to the open. It is tempting to let the lambda take the Status and choose the kind from its code, but that would change a result: if SizeBytes ever returned kNotFound, the present code would report "file-unreadable" with "the file cannot be measured: " and the status message. I therefore test for kNotFound only directly after OpenRecordFile, and the measurement has its single failure line. An absent DOCTORS.DAT gives the kind "file-missing" and the text "the file is missing" both before and after. An open refused for another reason still gives "file-unreadable" with "the file cannot be opened: " in front of the message.

There is one more resemblance that I leave alone. FromSettings finishes by storing the file system in owned_ and moving the set to the caller, and InFolder does the same. But owned_ is a private member of DataSet, so a free function in this file cannot assign it. A shared static member would have to be declared in the header, and a few plain lines do not justify widening the class for that.

Nothing changes for the callers. The checks that use OpenChecked pass the same arguments and receive the same CheckedFile, and vrd_check.cc still gets its Status from FromSettings or InFolder. The new functions go in the unnamed namespace, so no other file can depend on them. No include is needed, because the lock constants, the thread and chrono calls and the parameter functions are all used here already.

A test can pin this down with a fake FileSystem, since both ReadParameterRecord and the DataSet constructor accept one. For the lock, the fake should count calls: 40 when it always answers kLocked, 1 when it answers kNoLocks with the record still read, and 1 when it answers kIoError with that message passed on unchanged. For OpenChecked, it should cover an absent file, an open that fails otherwise, and a Size that fails, including one that fails with kNotFound. Each of those should yield exactly one finding for record 0, a null file and records at 0.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Takes a shared lock on the parameter record; Ok means that the record may be read. Only a lock
+// held elsewhere is tried again, up to kLockTries times with a pause between tries.
+Status LockForReading(File& file) {
+  for (int tries = 1;; ++tries) {
+    const Status s = file.Lock(LockKind::kShared, 0, kParameterRecordLength);
+    // A file system that offers no locks is no reason to fail: the record is then read without one.
+    if (s.ok() || s.code() == Status::Code::kNoLocks) return Status::Ok();
+    if (s.code() != Status::Code::kLocked) return s;
+    if (tries == kLockTries) return s.WithContext("SETTINGS.DAT stayed in use at another terminal");
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
+  }
+}
+
 // Opening the directory tests in one step that it exists, is a folder and may be listed.
 Status ReadableFolder(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
@@ -33,7 +46,20 @@
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // "/data/DRUGS.DAT" gives "/data", "/DRUGS.DAT" gives "/" and a bare "DRUGS.DAT" gives ".".
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The host folder of the data files that the parameters name; fails when it cannot be read.
+// DRUGS.DAT serves to find the folder: its path is resolved to a host path, and the part before
+// the name is what gets tested and reported.
+Status DataFolderOf(FileSystem& fs, const ParameterRecord& parameters, std::string* folder) {
+  std::string hostPath;
+  Status s = fs.Resolve(DataPath(parameters, "DRUGS.DAT"), &hostPath);
+  if (!s.ok()) return s;
+  *folder = ParentOf(hostPath);
+  return ReadableFolder(*folder);
 }
 
 }  // namespace
@@ -42,16 +68,8 @@
   std::unique_ptr<RecordFile> file;
   Status s = OpenRecordFile(fs, path, OpenMode::kReadOnly, kParameterRecordLength, &file);
   if (!s.ok()) return s;
-  // Only a lock held elsewhere is tried again, up to kLockTries times with a pause between tries;
-  // success or another error leaves the loop at once.
-  for (int tries = 1;; ++tries) {
-    s = file->file().Lock(LockKind::kShared, 0, kParameterRecordLength);
-    if (s.code() != Status::Code::kLocked || tries == kLockTries) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMilliseconds));
-  }
-  if (s.code() == Status::Code::kLocked) return s.WithContext("SETTINGS.DAT stayed in use at another terminal");
-  // A file system that offers no locks is no reason to fail: the record is then read without one.
-  if (!s.ok() && s.code() != Status::Code::kNoLocks) return s;
+  s = LockForReading(file->file());
+  if (!s.ok()) return s;
   return file->Read(1, record);
 }
 
@@ -80,14 +98,8 @@
     return Status::NotFound("SETTINGS.DAT in the current directory holds no complete parameter record");
   if (!s.ok()) return s;
   const ParameterRecord parameters = DecodeParameterRecord(record);
-  // DRUGS.DAT serves to find the folder: its path is resolved to a host path, and the part before
-  // the name is what gets tested and reported.
-  const std::string drugs = DataPath(parameters, "DRUGS.DAT");
-  std::string hostPath;
-  s = fs->Resolve(drugs, &hostPath);
-  if (!s.ok()) return s;
-  const std::string folder = ParentOf(hostPath);
-  s = ReadableFolder(folder);
+  std::string folder;
+  s = DataFolderOf(*fs, parameters, &folder);
   if (!s.ok()) return s;
   auto set = std::make_unique<DataSet>(*fs, DataPath(parameters, ""), kParameterFileName, folder);
   set->owned_ = std::move(fs);
@@ -95,7 +107,7 @@
   return Status::Ok();
 }
 
-// The caller must test `file` before reading, since each failure here resets it to null and leaves
+// The caller must test `file` before reading, since each failure here returns it as null, with
 // records at 0. recordLength must not be 0, as the size is divided by it.
 CheckedFile OpenChecked(DataSet& set, Report& report, const std::string& name, size_t recordLength,
                         const std::string& effectWhenMissing) {
@@ -104,22 +116,17 @@
   report.AddFile(name);
   ProgressLine::File(name);
   const std::string path = name == kParameterFileName ? set.settingsPath() : set.PathOf(name);
+  // Reports the file as a whole and gives the result without a file that every failure returns.
+  const auto unusable = [&](const std::string& kind, const std::string& what) {
+    report.Add({name, 0, "", kind, what, effectWhenMissing});
+    return CheckedFile{};
+  };
   Status s = OpenRecordFile(set.files(), path, OpenMode::kReadOnly, recordLength, &out.file);
-  if (!s.ok()) {
-    out.file.reset();
-    report.Add(
-        {name, 0, "", s.code() == Status::Code::kNotFound ? "file-missing" : "file-unreadable",
-         s.code() == Status::Code::kNotFound ? "the file is missing" : "the file cannot be opened: " + s.message(),
-         effectWhenMissing});
-    return out;
-  }
+  if (s.code() == Status::Code::kNotFound) return unusable("file-missing", "the file is missing");
+  if (!s.ok()) return unusable("file-unreadable", "the file cannot be opened: " + s.message());
   uint64_t bytes = 0;
   s = out.file->SizeBytes(&bytes);
-  if (!s.ok()) {
-    report.Add({name, 0, "", "file-unreadable", "the file cannot be measured: " + s.message(), effectWhenMissing});
-    out.file.reset();
-    return out;
-  }
+  if (!s.ok()) return unusable("file-unreadable", "the file cannot be measured: " + s.message());
   // The division drops a tail: 250 bytes with records of 100 count as 2 records, and the finding
   // below names record 3 with 50 bytes left over.
   out.records = int64_t(bytes / recordLength);
